The scan overhead benchmark only compares the view model with the direct engine calls on an empty fingerprint cache, because both sides delete the cache before every run. Scanning a card and drives that were scanned before is just as ordinary, and there the view model's own cost should weigh more, since reading metadata no longer hides it. Let me pass `--rescan` after the scratch folder to get the same comparison on a filled cache, printed as `RATIO rescan_overhead`. It should fail rather than print a ratio if the cache was not really filled. Without the option, the benchmark must measure and print what it does today.

The benchmark exists to show what the view model costs on top of the engine, and it only looks at one situation. `freshCache` removes the database with its `-wal` and `-shm` companions and then opens a new `FingerprintIndex`. The view model gets it through `dependencies.environment.openCache`, and `direct` calls it on its first line. Every timed run therefore starts with no rows, on both sides.

That is a fair cold comparison, but it is also the one that flatters the view model. When every file's metadata has to be read, those reads go into both times and push the ratio towards 1. On a rescan the cache answers instead, so the view model's events and progress tracking take a larger share of what is left. An overhead there can go unnoticed in the cold number. I can't say how large it is from the code, which is the reason to measure it.

The smallest honest way in is to make the cache's starting state a value. I turn `freshCache` into `openCache(cache, state)` with a two-valued `CacheState`: `cold` deletes the three files as today, and `filled` just opens what is there. `direct` takes the state as a parameter and the `openCache` dependency captures it, so one value decides for both sides and they cannot end up in different situations.

I considered always measuring both cases in one run. That would add untimed filling scans and three more rounds to every run, and a second RATIO line that whatever collects these numbers may not expect. An option leaves the default run alone. The scratch folder is `argv[1]`, so `requestedState` looks from `argv[2]` onwards. It ignores arguments it does not know, since they cause no failure today. A mistyped option therefore measures the cold case, but the printed name gives that away.

The filled case needs rows before the first timed round. I run `direct` once with `cold`, which clears whatever an earlier invocation left and fills the cache, and then one view-model scan on top of it. Both are untimed. I use both sides because rows are keyed by volume label as well as path. The two sides probably derive the same labels, but if they differ, each side has then stored rows under its own. The order matters as well: a cold `direct` coming second would throw away the view model's rows.

Filling can fail without a sound. `CachingMetadataReader` drops a batch whose write fails and simply reads those files again next time, so a rescan could quietly measure metadata reads and still print a plausible ratio. `allCached` guards against that: it walks a root, asks a caching reader for every media file and compares `cacheHits()` with the number of files. If the card or the drive falls short, the program writes a message to stderr and returns 1 before any timed round. It uses the label rule `volumeLabel(root).value_or(root.string())`, which should be the one `direct` uses, so it vouches for the direct side. For the view model I rely on its own filling scan, because its hit count is not something it publishes.

Timing hygiene has to hold for the filling scans too. The report is filed after a scan, and the loop already waits for the executor for up to 60 seconds and processes events before it starts the direct clock. I need the same wait after the untimed view-model scan, both so that the first round is not disturbed and because an index should not be shared while `allCached` reads through it. I move those two calls into a small `settle` lambda and call it in both places. In the loop it sits exactly where the calls were, between the view-model time and the start of the direct clock.

Take a run whose arguments are a scratch folder and `--rescan`. Under the present lines, each of the three rounds deletes the cache twice, once per side, and the result is printed as `scan_overhead`, the same as without the argument. Under the new lines the cache is deleted once, by the filling `direct` call. The six timed scans then open the filled file, and the result is printed as `rescan_overhead`.

With only the scratch folder, `argc` is 2, the loop in `requestedState` does not run and the state is `cold`. No filling scan happens, both sides delete the cache before each run as before, and the line is still `RATIO scan_overhead`. The direct time over view-model time keeps its meaning in both cases. I give the new ratio no target in the header comment, because there is no basis for one yet.

What is worth pinning down is that the default output keeps its name and that `--rescan` yields exactly one line with the new name. The failure path can be checked by making `allCached` look at an empty cache, which must give a non-zero exit and no RATIO line. The header comment also has to describe the option and the second reason for a non-zero exit, otherwise it would be out of date.

@@ -4,7 +4,12 @@
 // calls made directly on the same files with the same number of fingerprinting threads
 // (folder scans, caching reader, grouping, matching, byte proof, report).
 //   RATIO scan_overhead: direct time over view-model time (target at least 0.9).
-// Exits non-zero when the two disagree on any clip's verdict.
+// With --rescan after the scratch folder, the same comparison on a fingerprint cache that
+// untimed scans have filled: metadata comes from the cache, so the view model's own cost
+// weighs more.
+//   RATIO rescan_overhead: direct time over view-model time.
+// Exits non-zero when the two disagree on any clip's verdict, or when --rescan finds the
+// cache not filled.
 
 #include "BenchSupport.hpp"
 #include "ScanBenchData.hpp"
@@ -63,13 +68,34 @@
     return out;
 }
 
-std::shared_ptr<FingerprintIndex> freshCache(const fs::path& cache) {
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(cache.native() + suffix);
+// What a scan finds in the fingerprint cache: nothing, or the rows of the scans before it.
+enum class CacheState { cold, filled };
+
+// `filled` when --rescan stands after the scratch folder (argv[1]).
+CacheState requestedState(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--rescan") return CacheState::filled;
+    return CacheState::cold;
+}
+
+std::shared_ptr<FingerprintIndex> openCache(const fs::path& cache, CacheState state) {
+    if (state == CacheState::cold)
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(cache.native() + suffix);
     return std::make_shared<FingerprintIndex>(cache);
 }
 
-VerificationReport direct(const bench::ScanBenchData& data, const fs::path& cache, int threads) {
-    auto index = freshCache(cache);
+// Whether the cache answers for every media file below `root`. The caching reader drops a
+// failed write silently, and a rescan would then time metadata reads after all.
+bool allCached(const fs::path& cache, const fs::path& root) {
+    CachingMetadataReader reader(std::make_shared<NativeMetadataReader>(), openCache(cache, CacheState::filled),
+                                 volumeLabel(root).value_or(root.string()), true, 500);
+    const std::vector<MediaFile> files = FolderScanner().scan(root, false).mediaFiles;
+    fingerprintAll(files, reader, 1);
+    return reader.cacheHits() == static_cast<int>(files.size());
+}
+
+VerificationReport direct(const bench::ScanBenchData& data, const fs::path& cache, int threads, CacheState state) {
+    auto index = openCache(cache, state);
     auto inner = std::make_shared<NativeMetadataReader>();
     const FolderScanner scanner;
     ScanResult card = scanner.scan(data.card, false);
@@ -115,7 +141,8 @@
     };
     dependencies.environment.bookmarkStoreURL = grants;
     dependencies.environment.fingerprintThreads = threads;
-    dependencies.environment.openCache = [cache] { return freshCache(cache); };
+    const CacheState state = requestedState(argc, argv);
+    dependencies.environment.openCache = [cache, state] { return openCache(cache, state); };
     brindlecove::ScanViewModel model(std::move(dependencies));
     model.pickCard();
 
@@ -130,15 +157,30 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
+    // Filing the report runs after the scan; let it finish outside the timings.
+    auto settle = [] {
+        brindlecove::Executor::shared().waitForDone(60'000);
+        QCoreApplication::processEvents();
+    };
+
+    if (state == CacheState::filled) {
+        // Fill the cache from both sides: a row is found only under the label it was stored with.
+        direct(data, cache, threads, CacheState::cold);
+        viaModel();
+        settle();
+        if (!allCached(cache, data.card) || !allCached(cache, data.drive)) {
+            std::fprintf(stderr, "scan_overhead: the cache lacks fingerprints after the filling scans\n");
+            return 1;
+        }
+    }
+
     double best = 1e9, bestDirect = 1e9;
     std::string directVerdicts;
     for (int round = 0; round < 3; ++round) {
         best = std::min(best, viaModel());
-        // Filing the report runs after the scan; let it finish outside the timings.
-        brindlecove::Executor::shared().waitForDone(60'000);
-        QCoreApplication::processEvents();
+        settle();
         const auto start = std::chrono::steady_clock::now();
-        VerificationReport report = direct(data, cache, threads);
+        VerificationReport report = direct(data, cache, threads, state);
         bestDirect = std::min(bestDirect, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         directVerdicts = verdicts(report);
     }
@@ -148,6 +190,6 @@
         return 1;
     }
     std::fprintf(stderr, "scan_overhead: %d fingerprinting threads\n", threads);
-    bench::printRatio("scan_overhead", best, bestDirect);
+    bench::printRatio(state == CacheState::filled ? "rescan_overhead" : "scan_overhead", best, bestDirect);
     return 0;
 }
